The tests for texts written straight into their nodes only use texts that Latin-1 can spell. An element text can also be UTF-16 with letters beyond Latin-1, surrogate pairs, surrogates missing their other half, or U+FFFE, and none of these is checked in a tree built with names the program spells as literals. Please cover such texts. They should give the same tree as names spelled at run time, keep exactly the text XML can hold, and survive the same tree changes as the existing cases. Otherwise a fault in converting them could go unnoticed.

The cases these tests run on are Latin-1 bytes. `spelledAtRunTime` takes a `QByteArray` named `latin1` and makes its texts with `QString::fromLatin1`, and `pageOf` takes the same kind of bytes. The `asLatin1` flag of `pageOf` chooses how the text is handed over, not which characters it can contain. So even a document built from a `QString` is given no unit above 0xFF.

That leaves a real part of the contract unchecked. `appendTextElement` with a literal name also accepts any `QString`, and the header promises that what XML 1.0 cannot hold, lone surrogates and U+FFFE included, is written as U+FFFD. Units above 0xFF need different work from Latin-1 ones. A letter may take three bytes in UTF-8, a surrogate pair is two units that make one character, and half a pair must be recognised by looking at its neighbour. A mistake in any of these would leave every present case passing.

I want a second table rather than more rows in `kTexts`, because its `latin1` field is a `QByteArray` that also feeds the Latin-1 form of the text. A wide text has no Latin-1 form, so mixing the two would need a flag on each row and a branch in each test. A separate `kWideTexts` keeps both loops simple. Each row also states the text that the tree should keep. If the expected value came from `toXmlSafeText` alone, a wrong answer shared by that function and the tree would pass, so I compare both with the value spelled out in the row.

The positions in the rows matter as much as the characters. In `"xyz\U0001F600z"` the pair occupies units 3 and 4, counted from zero, so a scan that takes four units at a time sees the high half in one word and the low half in the next. A high surrogate at the very end has no following unit to look at, and a low one at the very start has no preceding unit. The two halves in the wrong order are two faults, so they must give two U+FFFD. Finally, 300 units of U+4E2D need 900 bytes in UTF-8, which exercises any sizing based on the number of units.

Take `"wxyz\xD83D"`, which has five units. Nothing in the present table can express it, since no Latin-1 byte becomes 0xD83D. With the new row, the first child of the item must read back as `"wxyz\uFFFD"`, and the text of the whole tree must be that string twice, once for `t` and once for `u`. The row with `"xyz\U0001F600z"` must come back unchanged, with no replacement character.

The helpers need versions that take a `QString`. For `spelledAtRunTime` I move the body into the `QString` version and let the `QByteArray` one convert and call it, so the reference tree is still built in one place and the existing calls keep their meaning. Overloading is safe here: a `QByteArray` argument matches its own overload exactly, so it does not fall into an implicit conversion to `QString`, which would read the bytes as UTF-8. `pageOf` gets an overload with one parameter, which cannot be confused with the one that takes the flag.

The wide texts should also go through the tree changes, because copying, moving, extending and transforming all touch the stored text after it is written. The `changes` array is local to that test, so a second loop there reuses it whole. Each wide page is compared with a reference that went through the same change, just as the existing loop does.

The lone surrogates have to be written as hexadecimal escapes in `u` literals, because a universal character name cannot name a surrogate. Such an escape takes in every hexadecimal digit that follows it, so I put only letters such as `x`, `y` and `z` after one. No existing check changes, and the new expectations follow from the header's promise about characters XML 1.0 cannot hold.

@@ -52,6 +52,32 @@
     {"a long text with one Latin-1 letter at its end", QByteArray(300, 'x') + "\xE9"},
 };
 
+// Texts that Latin-1 cannot spell, and what the tree keeps of each: letters and surrogate
+// pairs stay, a surrogate without its other half and U+FFFE become U+FFFD.
+struct WideTextCase {
+  const char* what;
+  QString text;
+  QString safe;
+};
+
+const WideTextCase kWideTexts[] = {
+    {"letters beyond Latin-1", QStringLiteral(u"x\u0416y\u4E2Dz"), QStringLiteral(u"x\u0416y\u4E2Dz")},
+    {"a pair across two words", QStringLiteral(u"xyz\U0001F600z"), QStringLiteral(u"xyz\U0001F600z")},
+    {"a high surrogate at the end", QStringLiteral(u"wxyz\xD83D"), QStringLiteral(u"wxyz\uFFFD")},
+    {"a low surrogate at the start", QStringLiteral(u"\xDE00xyz"), QStringLiteral(u"\uFFFDxyz")},
+    {"a pair in the wrong order", QStringLiteral(u"x\xDE00\xD83Dy"), QStringLiteral(u"x\uFFFD\uFFFDy")},
+    {"a unit XML never holds", QStringLiteral(u"xyz\xFFFEz"), QStringLiteral(u"xyz\uFFFDz")},
+    {"a long text of wide letters", QString(300, QChar(u'\u4E2D')), QString(300, QChar(u'\u4E2D'))},
+};
+
+Document pageOf(const QString& text) {
+  Document document;
+  Element item = document.createDocumentElement(QStringLiteral("r")).appendElement("item");
+  item.appendTextElement("t", text);
+  item.appendTextElement("u", text);
+  return document;
+}
+
 Document pageOf(const QByteArray& latin1, bool asLatin1) {
   Document document;
   Element root = document.createDocumentElement(QStringLiteral("r"));
@@ -65,12 +91,16 @@
   return document;
 }
 
-Document spelledAtRunTime(const QByteArray& latin1) {
+Document spelledAtRunTime(const QString& text) {
   Document document;
   Element item = document.createDocumentElement(QStringLiteral("r")).appendElement(QStringLiteral("item"));
-  item.appendTextElement(QStringLiteral("t"), QString::fromLatin1(latin1));
-  item.appendTextElement(QStringLiteral("u"), QString::fromLatin1(latin1));
+  item.appendTextElement(QStringLiteral("t"), text);
+  item.appendTextElement(QStringLiteral("u"), text);
   return document;
+}
+
+Document spelledAtRunTime(const QByteArray& latin1) {
+  return spelledAtRunTime(QString::fromLatin1(latin1));
 }
 
 TEST(XmlTextNodes, EveryTextGivesTheTreeOfANameSpelledAtRunTime) {
@@ -85,6 +115,17 @@
     const QString safe = orv::xml::toXmlSafeText(QString::fromLatin1(text.latin1));
     EXPECT_EQ(latin.documentElement().firstChildElement().firstChildElement().text(), safe);
     EXPECT_EQ(wide.documentElement().textContent(), safe + safe);
+  }
+}
+
+TEST(XmlTextNodes, EveryWideTextGivesTheTreeOfANameSpelledAtRunTime) {
+  for (const WideTextCase& text : kWideTexts) {
+    SCOPED_TRACE(text.what);
+    const Document page = pageOf(text.text);
+    EXPECT_EQ(page.toBytes(), spelledAtRunTime(text.text).toBytes());
+    EXPECT_EQ(page.documentElement().firstChildElement().firstChildElement().text(), text.safe);
+    EXPECT_EQ(page.documentElement().textContent(), text.safe + text.safe);
+    EXPECT_EQ(orv::xml::toXmlSafeText(text.text), text.safe);
   }
 }
 
@@ -147,6 +188,16 @@
       change.change(wide, style);
       EXPECT_EQ(latin.toBytes(), reference.toBytes());
       EXPECT_EQ(wide.toBytes(), reference.toBytes());
+    }
+  }
+  for (const WideTextCase& text : kWideTexts) {
+    for (const ChangeCase& change : changes) {
+      SCOPED_TRACE(std::string(text.what) + ", " + change.what);
+      Document reference = spelledAtRunTime(text.text);
+      Document page = pageOf(text.text);
+      change.change(reference, style);
+      change.change(page, style);
+      EXPECT_EQ(page.toBytes(), reference.toBytes());
     }
   }
 }
